A job's OnDone cannot safely control the client that runs it. Calling Remove there to cancel another job, or Perform, locks a pass mutex the thread already holds, and SetThreaded(false) on the client thread makes that thread join itself. OnDone is where code learns that other transfers are pointless or that the client thread is no longer needed.

Remove should work from OnDone with its usual guarantee. Perform should do nothing there, and SetThreaded(false) should take effect once the client thread has finished its last pass. A Remove waiting on another thread must still return when the client thread leaves this way.

OnDone runs inside a pass, and the comment at the top of the file says that m_passMutex is held for the whole pass. Calls that take that mutex, or that wait for the thread running the pass, therefore cannot complete from OnDone. Remove, Perform and SetThreaded(false) are the three calls affected, and all three are reasonable things for a completion callback to want.

Remove shows the problem most clearly. Its first branch is chosen when the client is not threaded or when the caller is the client thread, and its first statement there locks m_passMutex. A call from OnDone on the client thread reaches exactly that lock while the pass already holds it. Locking a std::mutex twice on one thread is undefined behaviour and in practice usually a hang, so the thread id test picks a path that cannot succeed.

Take two jobs, A and B, fetching the same content from two places, with m_active at 2. A finishes, the pass erases it from m_jobs, m_active becomes 1, and A's OnDone calls Remove(&B). Under the present lines the thread blocks on its own mutex and B is never taken out. Under the new lines Remove sees that it is inside OnDone, skips the lock, erases B from m_jobs, removes its handle from the multi handle and brings m_active to 0 before it returns.

The second example is SetThreaded(false) from OnDone on the client thread. Today m_threaded is true, so the call goes on to StopThread, which sets m_stop and then joins m_thread from m_thread itself. The standard library reports that as a std::system_error. With the change the call sets m_stop, wakes the multi handle and returns; Run then leaves its loop, makes its final pass and sets m_threaded to false.

I need a reliable way to know that the current thread is inside OnDone for this client. Comparing thread ids is not enough, because in the non-threaded mode the pass runs on the caller of Perform. A recursive mutex would hide the double lock, but it would also let Perform start a pass within a pass, and it would do nothing for the join. It would also change a member's type, which is more than this needs.

So I use a small scope object, DoneScope, that is placed around the OnDone call and registered in a thread_local pointer. Each scope remembers the one outside it, because OnDone of one client may drive a second client, whose OnDone may then call back into the first. A single pointer would forget the outer client in that case, and the first client would deadlock again. The destructor restores the outer scope, so the state is right even if OnDone throws.

The scope covers OnDone and nothing else. A libcurl data callback also runs within a pass, but libcurl does not allow a handle to be removed from the multi handle there, so treating it in the same way would promise a removal that does not happen. The comment on the declaration of Remove currently forbids calling it from any job callback. It becomes stricter than necessary for OnDone, and it can be relaxed separately.

Removing B while finished messages are still being read needs some thought. B may itself have finished in the same curl_multi_perform, with its message still waiting. As far as I know, curl_multi_remove_handle drops such a message, so B's OnDone should not run afterwards. That matches the guarantee of Remove, but it is worth a test, because it rests on libcurl rather than on our own bookkeeping.

The queue needs more care than before. The present branch erases every command for the job, including a Remove that another thread has pushed and is waiting on through its done pointer. Once OnDone can take that branch while the client is threaded, such a waiter could lose its command and sleep forever. The new code therefore takes the job out first, then drops its queued commands, lowers m_active for a pending Add, sets any done flag it finds and notifies m_cv. The waiter returns only after the handle has really gone.

Stopping from OnDone opens another window. A second thread can see m_threaded as true and push its Remove just after the final pass has taken the queue. With the present wait on done alone, that thread would sleep, and it may be the very thread that is supposed to call Perform from then on. The wait now also ends when m_threaded becomes false, and in that case Remove carries on and does the work itself under m_passMutex. The flag stays at function scope, because the queue may still point to it until that point.

For this to work, Run has to clear m_threaded itself, under m_mutex, after its final pass, and then notify m_cv. StopThread no longer needs its own assignment, because its join returns after Run has done this. The existing rule still holds: Perform is a no-op until the client thread has finished its passes. Threaded() also keeps returning true for a short time after SetThreaded(false) is called from OnDone, which callers may notice.

A thread that was stopped from OnDone stays joinable, and assigning a new std::thread over it would terminate the program. StartThread therefore calls StopThread first, which returns at once when there is nothing to join. SetThreaded(true) from outside OnDone waits for a leaving thread and starts a new one. Inside OnDone it leaves a pending stop alone, because another thread may already be joining the client thread, and cancelling m_stop would keep that join from ever returning.

Perform from OnDone simply returns. The pass that is already running is the one the caller would ask for, and work queued by OnDone is picked up by a later pass. The known callers keep their usage: the HTTP helper calls Perform, Remove and SetThreaded on its client, and the transport calls Remove for a job that is added and not finished. Outside OnDone those calls still take the pass mutex or wait for the client thread as they do now.

Tests should cover OnDone removing a running job and a job whose Add is still queued, in both modes, checking that Active() reaches 0 and that the removed job's OnDone never runs. Another should call SetThreaded(false) from OnDone, wait until Threaded() is false, drive a further job with Perform and then switch threading on again. A last one should run Remove on a second thread while OnDone stops the client, repeated often enough to hit the window after the final pass, and require that it always returns.

@@ -3,15 +3,42 @@
  * commands; Pass takes the whole queue, applies it, lets libcurl work, reports finished jobs and
  * then optionally sleeps in poll. Run repeats Pass on the client thread, and Perform makes a
  * single pass without sleeping. m_mutex covers the queue briefly, while m_passMutex is held for a
- * whole pass, including the sleep.
+ * whole pass, including the sleep. OnDone runs with m_passMutex held, so the calls it may make on
+ * its own client (Remove, Perform, SetThreaded) look for a DoneScope and neither lock that mutex
+ * again nor wait for the client thread.
  */
 #include "engine/web/CurlClient.h"
 
-#include <algorithm>
-
 namespace rk::engine::web {
 
 namespace {
+class DoneScope;
+// The innermost OnDone call running on this thread, if any.
+thread_local const DoneScope* t_innermost = nullptr;
+
+// Marks the current thread as being inside OnDone of a client's job. Scopes are chained, since
+// OnDone of one client may drive another client, whose OnDone may call the first one again.
+class DoneScope {
+public:
+    explicit DoneScope(const CurlClient* client) : m_client(client), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~DoneScope() { t_innermost = m_outer; }
+    DoneScope(const DoneScope&) = delete;
+    DoneScope& operator=(const DoneScope&) = delete;
+
+    static bool Inside(const CurlClient* client) {
+        for (const DoneScope* s = t_innermost; s; s = s->m_outer) {
+            if (s->m_client == client) return true;
+        }
+        return false;
+    }
+
+private:
+    const CurlClient* m_client;
+    const DoneScope* m_outer;
+};
+
 struct GlobalInit {
     GlobalInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
@@ -68,34 +95,41 @@
 }
 
 void CurlClient::Remove(Job* job) {
-    if (!m_threaded.load() || std::this_thread::get_id() == m_thread.get_id()) {
-        std::lock_guard pass(m_passMutex);
-        {
-            std::lock_guard lock(m_mutex);
-            // Not yet added: drop the pending command instead.
-            auto it = std::find_if(m_commands.begin(), m_commands.end(), [&](const Command& c) {
-                return c.job == job && c.op == Op::Add;
-            });
-            if (it != m_commands.end()) {
-                m_commands.erase(it);
-                // A job whose Add was still queued never reached m_jobs, so the count is corrected
-                // here and the erase below finds nothing.
-                --m_active;
+    const bool inOnDone = DoneScope::Inside(this);
+    // The queue may point to this flag, so the call must not return while the command is pending.
+    bool done = false;
+    if (!inOnDone && m_threaded.load()) {
+        // The queue is in order, so an Add still pending is applied before this removal.
+        Push({Op::Remove, job, 0, &done});
+        std::unique_lock lock(m_mutex);
+        m_cv.wait(lock, [&] { return done || !m_threaded.load(); });
+        if (done) return;
+        // The client thread left before it took the command, so the job is taken out here.
+    }
+    std::unique_lock pass(m_passMutex, std::defer_lock);
+    // Inside OnDone this thread holds the mutex already, through the pass that called OnDone.
+    if (!inOnDone) pass.lock();
+    if (m_jobs.erase(job)) {
+        curl_multi_remove_handle(m_multi, job->easy);
+        --m_active;
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_commands.begin(); it != m_commands.end();) {
+            if (it->job != job) {
+                ++it;
+                continue;
             }
-            std::erase_if(m_commands, [&](const Command& c) { return c.job == job; });
-        }
-        if (m_jobs.erase(job)) {
-            curl_multi_remove_handle(m_multi, job->easy);
-            --m_active;
-        }
-        return;
-    }
-    bool done = false;
-    // The flag lives on this stack frame, which is why the call must wait until the pass has set
-    // it. The queue is in order, so an Add still pending is applied before this removal.
-    Push({Op::Remove, job, 0, &done});
-    std::unique_lock lock(m_mutex);
-    m_cv.wait(lock, [&] { return done; });
+            // A job whose Add was still queued never reached m_jobs, so the count is corrected
+            // here.
+            if (it->op == Op::Add) --m_active;
+            // Another thread may wait for its own removal of this job. The job is out by now, so
+            // that thread gets its answer here instead of from a pass.
+            if (it->done) *it->done = true;
+            it = m_commands.erase(it);
+        }
+    }
+    m_cv.notify_all();
 }
 
 void CurlClient::Resume(Job* job) {
@@ -111,14 +145,26 @@
 }
 
 void CurlClient::SetThreaded(bool threaded) {
-    if (threaded == m_threaded.load()) return;
-    if (threaded)
+    const bool inOnDone = DoneScope::Inside(this);
+    if (threaded) {
+        // The thread may still be leaving after a stop requested in OnDone. StartThread waits for
+        // it, which OnDone must not do, so there the stop stands.
+        if (m_threaded.load() && (inOnDone || !m_stop.load())) return;
         StartThread();
-    else
+    } else if (inOnDone) {
+        // A join would wait for the pass that is running this call. The thread leaves by itself
+        // and is joined by the next start or stop.
+        m_stop = true;
+        curl_multi_wakeup(m_multi);
+    } else {
         StopThread();
+    }
 }
 
 void CurlClient::StartThread() {
+    // A thread stopped from OnDone has not been joined yet, and m_thread cannot be assigned before
+    // that.
+    StopThread();
     // Clears the request left by an earlier stop; otherwise the new thread would leave after one
     // pass.
     m_stop = false;
@@ -132,12 +178,11 @@
     // Cuts short a poll in progress, so the join does not wait out the period.
     curl_multi_wakeup(m_multi);
     m_thread.join();
-    // Cleared only after the join, so Perform stays a no-op while the thread still runs.
-    m_threaded = false;
 }
 
 void CurlClient::Perform() {
-    if (m_threaded.load()) return;
+    // Inside OnDone a pass is already running on this thread.
+    if (m_threaded.load() || DoneScope::Inside(this)) return;
     Pass(0);
 }
 
@@ -145,6 +190,14 @@
     while (!m_stop.load()) Pass(m_periodMs.load());
     // Commands queued meanwhile (a Remove that waits for its answer) are served before leaving.
     Pass(0);
+    {
+        // Cleared only after the last pass, so Perform stays a no-op while the thread still works.
+        // Under m_mutex, so that a waiting Remove cannot miss the change.
+        std::lock_guard lock(m_mutex);
+        m_threaded = false;
+    }
+    // A Remove queued after the last pass took the queue now does its work itself.
+    m_cv.notify_all();
 }
 
 void CurlClient::Pass(int waitMs) {
@@ -201,6 +254,8 @@
         // destroy it.
         if (job && m_jobs.erase(job)) {
             --m_active;
+            // Lets OnDone call back into this client without waiting for the pass it runs in.
+            DoneScope scope(this);
             job->OnDone(code);
         }
     }
